The helpers behind the search and import tests hide why they fail, and some failures go unnoticed. A vault copy that fails throws out of `CVaultDocument::Open` instead of returning false. A malformed manifest reads as an empty one, and reading tree rows from a closed document gives an empty map that can equal another empty map. `WriteTextFile` can miss a write that fails late. Such failures should fail the test at the helper, with a message naming the file or node and the cause where known. A refused login should still just return false.

These helpers sit between a test and its fixture, so when the fixture is broken they are the only place that knows why. At present they handle that unevenly. Some throw, some return an empty value without a word, and some record a failure whose text says very little. I want one rule for them: the helper that meets the problem records a test failure with its cause, then returns something safe.

`Open` is the clearest mismatch. Its declaration promises false when copying or logging in fails, but it uses the throwing forms of `copy_file` and `permissions`. A missing vault therefore leaves `Open` as a `filesystem_error`, and the caller's own check of the result never runs. The overloads that take a `std::error_code` let me keep the promise. I record the source path, the target path and the system's message, then return false.

A bare false would not be enough, because false already has two other meanings in this function: there is no fixtures folder, or `OpenDataFile` did not accept the file. I leave both of those silent. A test may deliberately offer wrong credentials and expect false, and a recorded failure would break it. A failed copy or a failed permission change is never a result that a test of the login wants, so recording a failure there is safe.

`LoadManifest` has two gaps. When the file does not open, the text added to `EXPECT_TRUE` is only "manifest of" and the vault name, without the path or the reason. When the file opens but holds bad JSON, `fromJson` returns a null document, `object()` turns it into an empty object, and nothing is reported. Suppose a manifest is cut off after `{"tree": [`. Today the caller gets an empty object in silence. With a `QJsonParseError` passed in, the test fails with the path, the offset and Qt's description of the error.

I return early after an open failure. Parsing the empty data that follows would only add a parse error that says nothing about the real cause. A document that parses but is an array at the top level gets its own expectation, because `object()` would flatten that to an empty object as well. In all of these cases the caller still receives an empty object and the test keeps running, as it does now for a missing manifest.

`LoadManifestTree` repeats the pattern one level down. `value("tree").toArray()` gives an empty array whether the key is missing or holds something else, so an expected tree can turn out empty without any complaint. Checking `isArray()` before the conversion catches both. If `LoadManifest` has already failed, this check fails too and adds a second message. I accept that, because the first message carries the cause and the second shows what it led to. Suppressing it would need a way to tell a failed load from a valid but empty object.

Within a row, `toInt()` returns 0 for an id that is missing or is not a number, so such a row would pass for node 0. I check that the id is numeric and name the row by its position, which is the number of nodes collected so far because each row gives one node. I keep adding the node as before, so the failure does not also shift the positions of later rows.

`FindNode` already fails for an unknown id, but it does so by comparing iterators. googletest then describes two iterators, which help nobody, and the added text is just "node 42". With 30 nodes in the tree, the new text is "no node 42 among the 30 nodes of the manifest tree". The size is worth having, because a count of 0 points straight at the manifest and not at the id. Returning the found node first also removes the second test of the iterator, and the static empty node still backs the returned reference when the id is missing.

`ReadTreeRows` worries me most, because here a fault can let a test pass. The import tests take a map before an operation and compare it with a map taken afterwards. If the document is closed both times, the present code returns `{}` twice and the comparison succeeds. With the check in place, each of those calls records that no data file is open. The tests that compare against a map taken from an open file are not affected, since an open document has a connection to query.

The same function treats a null cursor as a query without rows. Program code may do that, as the `Query` declaration says, but a helper that supplies the expected state should not. `Fetch` is also documented to return 0 with a null row when the row cannot be allocated, and the present loop would call `GetField` through that null pointer. I record both cases and return what has been read so far. An SQLite error still leaves as an exception, which googletest reports by itself, so I do not catch it.

`WriteTextFile` checks `out.good()` while the text may still be in the stream's buffer. For a 12-byte CSV file on a full disk, `out << text` probably only fills the buffer, `good()` is true, and the destructor's flush then fails with nobody looking. Closing the stream explicitly before the check makes `close()` set the fail bit in that case. I also check `is_open()` first, so a bad path reads differently from a failed write. Both checks stay `ASSERT_TRUE`, so the function still stops at the first one that fails.

An alternative would be to throw from every helper. That would end the test at once, but it goes against the bool that `Open` returns and against the choice in `LoadManifest` and `FindNode` to let the test continue. Recording a failure fits what the file already does. No signature changes, and for sound fixtures the returned values should be the same as today.

What remains to be checked is that no test reads tree rows from a document it has closed on purpose. I think that is unlikely, since the result would always be an empty map. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could pin the closed document and the unknown node id. A vault name without a fixture should make `Open` return false and record one failure with both paths in it, while a wrong password should make it return false and record nothing.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace txtest {
 
@@ -54,11 +56,22 @@
     if (FixturesDir().empty())
         return false;
     // overwrite_existing lets Open run again on the same scratch path and replace the earlier
-    // copy, and the permissions then make the copy writable.
-    std::filesystem::copy_file(FixturesDir() / "vaults" / (m_vault + ".tpx"), m_path,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
+    // copy, and the permissions then make the copy writable. A failure of either step is recorded
+    // here with its cause, because the false returned for it also stands for a refused login.
+    const std::filesystem::path source = FixturesDir() / "vaults" / (m_vault + ".tpx");
+    std::error_code error;
+    std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << m_path << ": " << error.message();
+        return false;
+    }
+    std::filesystem::permissions(
+        m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << m_path << " writable: " << error.message();
+        return false;
+    }
     return doc.OpenDataFile(m_path.string());
 }
 
@@ -67,20 +80,39 @@
 }
 
 QJsonObject LoadManifest(const std::string& vault) {
-    QFile file(QString::fromStdString((FixturesDir() / "vaults" / (vault + ".tpx.json")).string()));
-    // A missing manifest fails the test but does not stop it, and the empty data then parses to an
-    // empty object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "manifest of " << vault;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const std::filesystem::path path = FixturesDir() / "vaults" / (vault + ".tpx.json");
+    QFile file(QString::fromStdString(path.string()));
+    // A manifest that cannot be opened or parsed, or is no object, fails the test but does not
+    // stop it, and the caller then gets an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open manifest " << path << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument manifest = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse manifest " << path << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(manifest.isObject()) << "manifest " << path << " is not a JSON object";
+    return manifest.object();
 }
 
 std::vector<MANIFEST_NODE> LoadManifestTree(const std::string& vault) {
     std::vector<MANIFEST_NODE> nodes;
-    const QJsonArray tree = LoadManifest(vault).value("tree").toArray();
+    const QJsonValue treeValue = LoadManifest(vault).value("tree");
+    EXPECT_TRUE(treeValue.isArray()) << "manifest of " << vault << " has no tree array";
+    const QJsonArray tree = treeValue.toArray();
     for (const QJsonValue& value : tree) {
         const QJsonObject row = value.toObject();
         const QJsonObject record = row.value("record").toObject();
         MANIFEST_NODE node;
+        // A row without a numeric id would otherwise pass for node 0. Each row gives one node, so
+        // the number of nodes so far is the position of the row.
+        EXPECT_TRUE(row.value("id").isDouble())
+            << "manifest of " << vault << " has no numeric id in tree row " << nodes.size();
         node.id = row.value("id").toInt();
         node.parent = row.value("parent").toInt();
         node.cls = record.value("class").toString().toStdString();
@@ -100,23 +132,37 @@
 const MANIFEST_NODE& FindNode(const std::vector<MANIFEST_NODE>& tree, int id) {
     auto it =
         std::find_if(tree.begin(), tree.end(), [id](const MANIFEST_NODE& n) { return n.id == id; });
-    EXPECT_NE(it, tree.end()) << "node " << id;
+    if (it != tree.end())
+        return *it;
+    ADD_FAILURE() << "no node " << id << " among the " << tree.size()
+                  << " nodes of the manifest tree";
     // A static empty node keeps the returned reference valid when the id is missing.
     static const MANIFEST_NODE none;
-    return it == tree.end() ? none : *it;
+    return none;
 }
 
 std::map<int, int> ReadTreeRows(CTxDoc& doc) {
     std::map<int, int> rows;
     CKivDatabase* db = doc.GetDatabase();
-    if (!db)
+    // Failures are recorded here, because tests compare these maps and two empty ones are equal.
+    if (!db) {
+        ADD_FAILURE() << "cannot read the tree rows: no data file is open";
         return rows;
+    }
     CursorPtr cursor(db->Query("select id, id_parent from tresorix_main"));
+    if (!cursor) {
+        ADD_FAILURE() << "cannot read the tree rows: the query gave no cursor";
+        return rows;
+    }
     CRow* raw = nullptr;
-    // A Fetch result of 0 means a row was read, and each row is owned by a RowPtr for one pass. A
-    // repeated id keeps the parent from its last row.
-    while (cursor && cursor->Fetch(raw) == 0) {
+    // A Fetch result of 0 means a row was read, though it is null when it could not be allocated.
+    // Each row is owned by a RowPtr for one pass. A repeated id keeps the parent from its last row.
+    while (cursor->Fetch(raw) == 0) {
         RowPtr row(raw);
+        if (!row) {
+            ADD_FAILURE() << "cannot read the tree rows: null row after " << rows.size() << " ids";
+            return rows;
+        }
         FieldPtr id(row->GetField(0));
         FieldPtr parent(row->GetField(1));
         rows[id->AsInt()] = parent->AsInt();
@@ -127,8 +173,11 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     // Truncates any earlier content and writes the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 } // namespace txtest
